The dispatch tests judge most screen changes by a single update. The pause and options-overlay tests check one frozen update, so a freeze that leaks on the second would pass, and neither test checks that the game goes on afterwards. Starting a game is checked for game type 2 only, returning to the title for type 3 only, and freezing for the options overlay but not for credits or name entry. We want pauses, overlays and loading to be checked over several updates, play or the end sequence to be seen resuming, and all three game types and overlays covered.

The tests in this file answer one question: which screen runs in a given update. They do it by watching values that only one screen moves, namely the time left in bb_kivo_plr for play, KIVO_EndofGame for the end sequence and the MENU_SLIDE_IN cell for the title menu. That approach is sound, and I want to keep it. The weakness is in how long the tests watch and in how few situations they watch.

Take the pause. TheEndSequenceUnpausesPlay sets KIVO_Paused to 1, remembers the time left, runs one update and compares. Then it sets the end counter and moves on to its real subject. Suppose the pause were dropped after one update, with the time left at 3600. The first paused update leaves 3600, the comparison passes, and the leak on the second update goes unseen because by then the test is checking something else.

With five paused updates in a row and a comparison after each one, the same fault shows at once. Update 1 compares 3600 with 3600 and passes. Update 2 finds a value below 3600, probably 3599 since the time left is counted in updates, and fails. The failure message should carry the update's number, because "frozen for one update, then not" points to a different cause from "never frozen".

The second gap is the other end of a freeze. A test that only sees play standing still cannot tell a pause from a game that has stopped for good. So once the pause flag goes back to 0, the time left has to fall again in each following update. The same holds for an overlay: with KIVO_OptCred back at 0, play must go on, and an end counter held at 5 must reach 6 in the next update.

The third gap is coverage by value. StartOfAGameThenPlay uses game type 2 and EndOfGameModeReturnsToTheTitleMenu uses type 3, although there are three types and both steps apply to each of them. AnOverlayFreezesPlayAndTheEndSequence sets KIVO_OptCred to 1, the options screen. The globals header documents two more overlays, 2 for credits and 3 for name entry, and a dispatcher that checked for 1 alone would let play run beneath them.

For the repeated watching I prefer two small fixture methods, one expecting the time left to fall in each update and one expecting it to stand still. Three tests currently spell out the same pattern of saving the value, stepping and comparing. Stretching each of them into its own loop would triple the noise. The methods use EXPECT and not ASSERT, so a failing run still reports what the later updates did.

For the game types I considered a plain loop inside one test. It would start the second game in the state the first one left behind, and the fixture's comment promises that no state carries from one test into the next. After the end-of-game mode this matters most, because returning to the title may well leave something open that holds back the next start. Value-parameterized tests give each type its own fixture and its own c_MyGame, and the test runner names the type that failed. Types 2 and 3 keep the checks they have today, and types 1 to 3 all get both.

The overlays get the same treatment in a test of their own. The existing overlay test stays as it is in substance, because it also pins the title timer going from 0 back to -64 in a single update. I keep that update count at one there, so the check is not weakened by allowing the timer several updates to come back.

The new overlay test has two stages. First, play without an end counter: the overlay goes up, the time left stands for five updates, the overlay goes away and the time left falls. Second, the end counter is set to 5 with the overlay up: after five updates it must still read 5, and one update after the overlay is gone it must read 6. I do not claim anything about play during the end sequence, since nothing in these lines settles whether both run together.

Loading deserves the same look. The present loading test follows the title's slide-in timer, but it says nothing about a game in progress. A new test lets the first loading update pass, then sets the playing mode, a time left of 100 and an end counter of 5. After five more updates the time left must still be 100 and the counter still 5. Loading takes 61 updates in total, so the test is far from its end, and an assertion that KIVO_Loader is not 0 guards that assumption.

The unknown mode can be sharpened as well. Today the test sets mode 7 straight after loading and checks that the mode stays and the counter goes from 3 to 4, but its name also promises that no screen runs, and nothing checks that. If a game is started first, the time left and the title timer at -64 become witnesses. Three updates should then take the counter through 4, 5 and 6 while both stand still. The steps from 3 and from 5 are already pinned by existing tests, so only the step from 4 is inferred.

A few expectations rest on inference and should be confirmed by running the suite. Credits and name entry probably stay open without any input and hold the game as the options screen does, since all three share the one overlay variable. KIVO_GameType should equal the type given at the start, because bb_kivo_Goto is documented to keep the old type only for a negative argument. I also expect the pause screen to stay up while no key or pointer event arrives.

I leave some tempting checks out on purpose. The exact amount by which the time left falls per update is the play screen's business, so "less than before" is enough here. I also do not check the title timer after the end-of-game mode, because a ranked score might open name entry first, and that would make the expectation depend on the score table instead of on dispatch.

Nothing outside the tests has to change. The driver already offers Step, FinishLoading and StartGame, and parameterized tests come with the test framework in use. Two existing tests move to a parameterized suite, so their full names change, and anyone who runs them with a name filter will notice that. The file's opening comment should mention game types and held screens too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// dispatch_test.cpp -- which screen each update runs, by game mode and overlay
+// dispatch_test.cpp -- which screens each update runs or holds, by game mode, game type and overlay
 #include "../unit/driver.h"
 #include "game/mygame.h"
 #include "game/puzzle.h"
@@ -17,7 +17,33 @@
         // to be created.
         ASSERT_TRUE(Create(game));
     }
+
+    // Updates a held screen is watched for: enough to catch one that is held once and then runs.
+    static constexpr int kHeldUpdates = 5;
+
+    // Runs the updates and expects play in each: only play lowers the time left.
+    void ExpectPlayRuns(int updates) {
+        for (int i = 1; i <= updates; ++i) {
+            float left = bb_kivo_plr[PUZ_TIME_LEFT];
+            Step();
+            EXPECT_LT(bb_kivo_plr[PUZ_TIME_LEFT], left) << "update " << i;
+        }
+    }
+    // Runs the updates and expects play in none of them.
+    void ExpectPlayFrozen(int updates) {
+        float left = bb_kivo_plr[PUZ_TIME_LEFT];
+        for (int i = 1; i <= updates; ++i) {
+            Step();
+            EXPECT_EQ(bb_kivo_plr[PUZ_TIME_LEFT], left) << "update " << i;
+        }
+    }
 };
+
+// The parameter is the game type, 1..3.
+class GameTypeDispatchTest : public DispatchTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the overlay: 1 options, 2 credits, 3 name entry.
+class OverlayDispatchTest : public DispatchTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DispatchTest, CreationHandsTheShellTheGamesSettings) {
     EXPECT_EQ(bb_kivo_KIVO_GameNum, 541);
@@ -32,6 +58,17 @@
     EXPECT_EQ(bb_kivo_KIVO_ForceSend, 0);
 }
 
+TEST_F(DispatchTest, LoadingHoldsPlayAndTheEndSequence) {
+    Step();
+    // Without loading, this state would lower the time left and count the end sequence on.
+    bb_kivo_KIVO_GameMode = kPlaying;
+    bb_kivo_plr[PUZ_TIME_LEFT] = 100.0f;
+    bb_kivo_KIVO_EndofGame = 5;
+    ExpectPlayFrozen(kHeldUpdates);
+    ASSERT_NE(bb_kivo_KIVO_Loader, 0);
+    EXPECT_EQ(bb_kivo_KIVO_EndofGame, 5);
+}
+
 TEST_F(DispatchTest, LoadingRunsAloneUntilItEnds) {
     Step();
     EXPECT_EQ(bb_kivo_KIVO_Loader, 2);
@@ -50,15 +87,13 @@
     EXPECT_GT(bb_kivo_KIVO_MenuPos[MENU_SLIDE_IN], -64);
 }
 
-TEST_F(DispatchTest, StartOfAGameThenPlay) {
-    FinishLoading();
-    StartGame(2);
-    // Starting a game leaves the title's slide-in timer reset; a single update lowering the time
-    // left shows play ran.
+TEST_P(GameTypeDispatchTest, StartOfAGameThenPlay) {
+    FinishLoading();
+    StartGame(GetParam());
+    EXPECT_EQ(bb_kivo_KIVO_GameType, GetParam());
+    // Starting a game leaves the title's slide-in timer reset; from then on every update plays.
     EXPECT_EQ(bb_kivo_KIVO_MenuPos[MENU_SLIDE_IN], -64);
-    float left = bb_kivo_plr[PUZ_TIME_LEFT];
-    Step();
-    EXPECT_LT(bb_kivo_plr[PUZ_TIME_LEFT], left);
+    ExpectPlayRuns(kHeldUpdates);
 }
 
 TEST_F(DispatchTest, AnOverlayOpenedByTheTitleMenuRunsInTheSameUpdate) {
@@ -83,20 +118,25 @@
     bb_kivo_KIVO_EndofGame = 5;
     bb_kivo_KIVO_OptCred = 1;
     bb_kivo_KIVO_MenuPos[MENU_SLIDE_IN] = 0;
-    float left = bb_kivo_plr[PUZ_TIME_LEFT];
-    Step();
-    EXPECT_EQ(bb_kivo_plr[PUZ_TIME_LEFT], left);
+    ExpectPlayFrozen(1);
     EXPECT_EQ(bb_kivo_KIVO_EndofGame, 5);
     EXPECT_EQ(bb_kivo_KIVO_MenuPos[MENU_SLIDE_IN], -64);
 }
 
+TEST_F(DispatchTest, PlayGoesOnWhenThePauseEnds) {
+    FinishLoading();
+    StartGame(1);
+    bb_kivo_KIVO_Paused = 1;
+    ExpectPlayFrozen(kHeldUpdates);
+    bb_kivo_KIVO_Paused = 0;
+    ExpectPlayRuns(kHeldUpdates);
+}
+
 TEST_F(DispatchTest, TheEndSequenceUnpausesPlay) {
     FinishLoading();
     StartGame(1);
     bb_kivo_KIVO_Paused = 1;
-    float left = bb_kivo_plr[PUZ_TIME_LEFT];
-    Step();
-    EXPECT_EQ(bb_kivo_plr[PUZ_TIME_LEFT], left);   // paused: no play
+    ExpectPlayFrozen(kHeldUpdates);
     // With an end counter set, the next update advances it 5→6 and clears the pause.
     bb_kivo_KIVO_EndofGame = 5;
     Step();
@@ -106,17 +146,22 @@
 
 TEST_F(DispatchTest, UnknownModeRunsNoScreenButTheEndSequenceGoesOn) {
     FinishLoading();
-    // Mode 7 matches no screen, yet the end counter still steps 3→4.
+    // A started game gives play a time to lower and puts the title's slide-in timer at -64.
+    StartGame(1);
+    // Mode 7 matches no screen, yet the end counter still steps 3→4→5→6.
     bb_kivo_KIVO_GameMode = 7;
     bb_kivo_KIVO_EndofGame = 3;
-    Step();
-    EXPECT_EQ(bb_kivo_KIVO_GameMode, 7);
-    EXPECT_EQ(bb_kivo_KIVO_EndofGame, 4);
-}
-
-TEST_F(DispatchTest, EndOfGameModeReturnsToTheTitleMenu) {
-    FinishLoading();
-    StartGame(3);
+    for (int end = 4; end <= 6; ++end) {
+        ExpectPlayFrozen(1);
+        EXPECT_EQ(bb_kivo_KIVO_GameMode, 7);
+        EXPECT_EQ(bb_kivo_KIVO_EndofGame, end);
+        EXPECT_EQ(bb_kivo_KIVO_MenuPos[MENU_SLIDE_IN], -64);
+    }
+}
+
+TEST_P(GameTypeDispatchTest, EndOfGameModeReturnsToTheTitleMenu) {
+    FinishLoading();
+    StartGame(GetParam());
     // Mode 1 lasts one update before the game is back at mode 0.
     bb_kivo_KIVO_GameMode = 1;
     Step();
@@ -144,3 +189,23 @@
     EXPECT_EQ(source.delivered, 1);
     EXPECT_EQ(source.recordsAtDelivery, 0);   // after the commit of the update's records
 }
+
+TEST_P(OverlayDispatchTest, HoldsTheGameUntilItIsGone) {
+    FinishLoading();
+    StartGame(1);
+    bb_kivo_KIVO_OptCred = GetParam();
+    ExpectPlayFrozen(kHeldUpdates);
+    bb_kivo_KIVO_OptCred = 0;
+    ExpectPlayRuns(1);
+    // The end sequence waits in the same way and then counts on from where it stood.
+    bb_kivo_KIVO_EndofGame = 5;
+    bb_kivo_KIVO_OptCred = GetParam();
+    Step(kHeldUpdates);
+    EXPECT_EQ(bb_kivo_KIVO_EndofGame, 5);
+    bb_kivo_KIVO_OptCred = 0;
+    Step();
+    EXPECT_EQ(bb_kivo_KIVO_EndofGame, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, GameTypeDispatchTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(AllOverlays, OverlayDispatchTest, ::testing::Values(1, 2, 3));
